The popup menu handlers and the code that brings a window forward repeat themselves. `mnuFileItem_Click` and `mnuTrayItem_Click` are two long switches of the same shape, where the pairing of menu item and command is buried among `break` lines. The steps that restore, raise and activate a window are written out once for the About box and again for the main window, so a correction to one can miss the other. Make the item-to-command pairing readable at a glance and state the window steps once. Clicks and window behaviour must stay exactly as they are.

Both click handlers do the same job: they take an index and call one member function of `frmMain` for it. `mnuFileItem_Click` knows five items and `mnuTrayItem_Click` knows four, and every command involved takes no argument and returns nothing. The handlers therefore differ only in data, yet each spells out the full machinery of a switch. A reader who wants to know what `FileSave` does has to pick one useful line out of three for every item.

The second repetition is smaller but more likely to cause harm. `bringForward` clears `Qt::WindowMinimized` on `m_about`, then calls `raise` and `activateWindow` on it. `showFromTray` does the same three things to the main window after `show()`. These steps belong together, and their order matters on some desktops. If someone later has to adjust them for one window manager, nothing in either place points to the other.

For the menus I want the pairing to be plain data: an index next to a pointer to the member function. A small struct `MenuCommand` holds the two, and a file-local function `runMenuCommand` walks the list and calls the matching entry. Each handler then becomes one call with one line per item. The rule that an index without a command does nothing is stated once, in the comment above `runMenuCommand`, instead of living in two `default` branches.

Some of the commands are private members of `frmMain`, for example `Unload` and `hideToTray`, which decides where the lists can live. A table at namespace scope could not name them. Inside the handlers, which are members themselves, taking `&frmMain::Unload` is allowed, and calling through the finished pointer needs no special access. So the lists stay in the handlers and the helper stays a free function, which also means that the class declaration does not have to change.

I pass the list as a `std::initializer_list<MenuCommand>`. A `std::array` would need its size written out or an extra pair of braces, and a reference to a C array would turn the helper into a template for no gain. The enumerators of `FileItem` and `TrayItem` have `short` as their underlying type, so they convert to the `index` field without narrowing. The only new include is `<initializer_list>`.

I also considered keeping the switches and merely replacing each `break` with a `return` on the same line. That would shorten them, but it would leave two copies of the same control flow. Merging both menus into one handler is not an option either, because their indices overlap: 0 is `FileHide` in one menu and `TrayShow` in the other. The list form does give something up, since a compiler rejects a duplicate `case` label but accepts a duplicate entry, and then the first one wins. With five and four entries on adjacent lines, I accept that.

Take `mnuFileItem_Click(3)`, where 3 is `FileOpen`. Today the switch jumps to that case, calls `openDoc()` and breaks. With the list, the loop passes the entries for `FileHide` and `FileClear`, matches the third one, calls `openDoc` on the same object and returns. One click still runs exactly one command, and it runs synchronously inside the handler, so a caller that checks the outcome straight after the call gets what it gets today.

Now take `mnuTrayItem_Click(4)`. The index 4 is `TrayOnTheWeb`, which opens a submenu and has no case of its own, so the present switch falls into `default` and does nothing. In the new form no entry has the index 4, the loop runs to its end and again nothing is called. The same holds for the separator indices, such as 1 and 5 in the File menu, and for values outside the menu, such as -1 or 99.

Some commands deserve care because of what can happen while they run. `aboutCommand` opens a modal box, so events are handled while the helper is still on the stack, and `Unload` starts the end of the program. The list passed in a call lives until that call is complete, so a nested event loop cannot invalidate it. The helper also returns directly after the command and does not touch `form` again, just as the switches do nothing after their `break`.

For the window steps I add `bringToFront`, which takes a `QWidget &`. Both `frmAbout` and `frmMain` are widgets, so one function serves the two places, and it keeps the present order: window state, `raise`, `activateWindow`. I leave `show()` out of it on purpose. `showFromTray` needs it because the main window may be hidden, whereas `bringForward` does not call it for the About box today. Including it would add a call on that path, so the comment says that the window is expected to be shown already.

Only the minimized bit is cleared, as now. A main window that is both maximized and minimized has both flags set; after `showFromTray` it keeps `Qt::WindowMaximized` and loses `Qt::WindowMinimized`, under the old lines and the new ones alike. In `bringForward`, the early `return` after the About box has been raised stays where it is, so the main window is still left alone while the box is open.

The existing unit tests already drive both handlers by index and call `bringForward`, and they should pass untouched, since nothing observable changes. What a test should pin down is the complete mapping: each index with a command triggers that command and no other, while separators, `TrayOnTheWeb` and out-of-range values trigger none. For the windows, a useful check minimizes the main window, calls `trayIcon_LeftClick` and expects the minimized flag to be gone, with a matching check for the About box through `bringForward`.

@@ -12,7 +12,40 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace MenuDesign;
+
+namespace {
+
+// One item of a popup menu and the command a click on it runs.
+struct MenuCommand {
+    short index;
+    void (frmMain::*run)();
+};
+
+// Runs the command of the clicked item. Separators, submenus and unknown indices have none, and
+// a click on them does nothing.
+void runMenuCommand(frmMain &form, short index, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand &command : commands) {
+        if (command.index == index) {
+            (form.*command.run)();
+            return;
+        }
+    }
+}
+
+// Restores a window from its minimized state, raises it and makes it the active one. The window
+// is expected to be shown already.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void frmMain::pic_Click()
 {
@@ -37,9 +70,7 @@
     // The window cannot be used while the modal box is open, and a tray click would leave it
     // where it is too; the box is what the user has to answer.
     if (m_about) {
-        m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
-        m_about->raise();
-        m_about->activateWindow();
+        bringToFront(*m_about);
         return;
     }
     showFromTray();
@@ -47,45 +78,21 @@
 
 void frmMain::mnuFileItem_Click(short Index)
 {
-    switch (Index) {
-    case FileHide:
-        hideToTray();
-        break;
-    case FileClear:
-        clearDoc();
-        break;
-    case FileOpen:
-        openDoc();
-        break;
-    case FileSave:
-        saveDoc();
-        break;
-    case FileExit:
-        Unload();
-        break;
-    default:
-        break;
-    }
+    runMenuCommand(*this, Index,
+                   {{FileHide, &frmMain::hideToTray},
+                    {FileClear, &frmMain::clearDoc},
+                    {FileOpen, &frmMain::openDoc},
+                    {FileSave, &frmMain::saveDoc},
+                    {FileExit, &frmMain::Unload}});
 }
 
 void frmMain::mnuTrayItem_Click(short Index)
 {
-    switch (Index) {
-    case TrayShow:
-        showFromTray();
-        break;
-    case TrayAlwaysOnTop:
-        OnTop();
-        break;
-    case TrayAbout:
-        aboutCommand();
-        break;
-    case TrayExit:
-        Unload();
-        break;
-    default:
-        break;
-    }
+    runMenuCommand(*this, Index,
+                   {{TrayShow, &frmMain::showFromTray},
+                    {TrayAlwaysOnTop, &frmMain::OnTop},
+                    {TrayAbout, &frmMain::aboutCommand},
+                    {TrayExit, &frmMain::Unload}});
 }
 
 void frmMain::OnTop()
@@ -109,9 +116,7 @@
 void frmMain::showFromTray()
 {
     show();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void frmMain::mnuTrayItemItem_Click(short Index)
